The integer parser's table leaves some sign handling untested. No case puts a sign before hexadecimal digits that are read as two's complement, although the parser's interface says the sign negates that value. The one clamping variant has 0 as its lower bound, so a parser that turned negative overflow into plain zero would still pass. Please cover signed bit patterns, the signed hexadecimal edges of 64 bits, and clamping to a range with a negative lower bound. Please also check that a value strictly inside the range reads the same whether overflow is refused or clamped.

The table pairs each text with a format variant and states whether the parse succeeds and with what value. The loop then compares the return value and the output variable, which starts at 12345. That structure is sound. What is missing is a set of combinations where a sign meets one of the other options, because those are the places where a mistake would give a plausible but wrong number.

The first gap concerns hexadecimal read as a bit pattern. The parser's interface says that with HexadecimalBits set to 32 or 64 the digits are two's complement and that a sign before them negates that value. kDisplay does fill 32 bits, but it sets SignedHexadecimal to false, so its rows can only show that "-$41" is refused. kBits64 allows the sign by default, yet its rows check only unsigned patterns and one decimal text. The negation rule is therefore stated but not tested.

I add a variant, kSignedBits32, that sets only HexadecimalBits to 32. Under it "$FFFFFFFF" is -1, so "-$FFFFFFFF" must be 1. A parser that applied the sign to the magnitude would give -4294967295 instead, and no row in the table would notice. "-$80000000" is the sharper case: the pattern is -2147483648, and its negation, 2147483648, does not fit in 32 bits but does fit the default int64_t range. A parser that negated in a 32-bit type would get this one wrong.

The same variant needs two guards. "-$100000000" must fail, because a sign does not make room for a thirty-third bit. "4294967295" must succeed as itself, because the option concerns hexadecimal texts and the range here is the full one. For 64 bits I reuse kBits64 and add "-$FFFFFFFFFFFFFFFF", which gives 1, "-0xFFFFFFFFFFFFFFFE", which gives 2, and "-$7FFFFFFFFFFFFFFF", which gives -INT64_MAX. I leave out "-$8000000000000000" under kBits64. Its negation lies one above INT64_MAX, so it is probably refused, but I would want to check the parser before fixing that answer in a row.

Without a bit count, hexadecimal digits give a magnitude just as decimal digits do. The decimal edges of the signed range already have rows, but for hexadecimal there is only "$FFFFFFFFFFFFFFFF", which is refused. That value is far from the limit, so a parser with an off-by-one bound would still refuse it. The useful texts are "$7FFFFFFFFFFFFFFF", which is INT64_MAX, "$8000000000000000", which is one too many, "-$8000000000000000", which is exactly INT64_MIN, and "-$8000000000000001", which is again one too many.

The second gap is in clamping. kByteClamped runs from 0 to 255, and its row for a minus sign and 23 nines expects 0. The interface promises the bound of the text's sign, which here happens to be 0. A parser that simply returned 0 for negative overflow would pass that row without ever looking at Min.

I therefore add kSignedByteClamped with a range of -128 to 127. The same long negative text must now give -128, and the positive one 127, so neither answer can be confused with a zero result. The rows also step across each bound by one: "128" gives 127 and "-129" gives -128, while "127" and "-128" stand as they are. In hexadecimal, "$80" is 128 and clamps to 127, "-$80" fits exactly, and "-$81" clamps to -128. Eighteen F digits are too long for 64 bits, so they exercise the same overflow rule through the hexadecimal path.

Clamping must not rescue bad syntax when a sign is involved either. "12x" already pins this for an unsigned text. I add "-", "-$" and "-12x" for the signed range, since code that notices the minus early could be tempted to answer with the lower bound. Near the prefix rows I also add a plus before "$41", a minus before "0x41", and refusals for a sign after "0x", a doubled sign, and a sign and prefix without digits. For kDisplay, "+65" is accepted, while "+$41" and "-0x41" are refused, which shows that the restriction covers both signs and both prefixes.

Rows alone do not show that the Overflow setting stays out of the way when nothing overflows. I could duplicate rows under a clamping twin of each variant, but that would double the table and leave every future row needing a partner. Instead the loop copies the row's format, switches Overflow to the other setting and parses again. For "-65" under kDisplay, today there is one parse that gives -65; with the second read, the clamping form must also succeed and give -65.

This second read has to be limited to values strictly between Min and Max. A clamping row such as "300" expects 255, and under ioFail the same text is rightly refused, so a comparison there would be wrong. The strict inequality excludes every result that might be a substituted bound. It also skips rows such as "2147483647" under kInt32, whose value is genuinely at the bound, but the main check already covers those. The second parse uses its own variable, so the check that a refused text leaves 12345 in place is unaffected.

The existing comment introduces the variants as those that the program's readers use. I cannot claim that for the two new ones, so they go in a separate group whose comment says that they combine options rather than stand for a reader. The description at the top also needs a sentence about the second read, because the loop would otherwise do more than the description says.

These are tests of behaviour that the interface already describes, so the parser stays as it is and I expect the new rows to pass. The values follow from its stated rules on magnitude, two's complement, negation and clamping. The failure messages for the second read say "other overflow", so that a mismatch there is not mistaken for a failure under the row's own format.

@@ -2,7 +2,9 @@
  * Runs the integer parser over one table of texts, each paired with the format variant it is read
  * under. A variant sets whether hexadecimal is accepted, how many bits it may fill, whether it may
  * carry a sign, the allowed range, and whether a value outside it is refused or clamped. Each row
- * states success and value, and a refused text must leave the caller's variable alone.
+ * states success and value, and a refused text must leave the caller's variable alone. A row whose
+ * value lies strictly inside the range is read again with the other overflow setting, which must
+ * give the same value.
  */
 #include "foundation/integer_text.h"
 
@@ -28,6 +30,14 @@
 // Clamping covers numbers too long for 64 bits as well, by their sign: 23 nines give 255, and with
 // a minus 0. It does not excuse bad syntax, so "12x" still fails.
 const TIntegerTextFormat kByteClamped{.Min = 0, .Max = 255, .Overflow = TIntegerOverflow::ioClamp};
+
+// The two below combine options and do not stand for a reader.
+// A sign negates the finished 32-bit pattern, so -$FFFFFFFF is 1, and -$80000000 is 2147483648,
+// which the full range holds.
+const TIntegerTextFormat kSignedBits32{.HexadecimalBits = 32};
+// Neither bound is 0, so a text clamped to the bound of its sign differs from a plain zero result.
+const TIntegerTextFormat kSignedByteClamped{
+    .Min = -128, .Max = 127, .Overflow = TIntegerOverflow::ioClamp};
 
 struct TIntegerTextCase {
   const char* FormatName;
@@ -61,6 +71,12 @@
       {"any", kAny, u"0x", false, 0},
       {"any", kAny, u"$-41", false, 0},
       {"any", kAny, u"-$41", true, -65},
+      {"any", kAny, u"+$41", true, 65},
+      {"any", kAny, u"-0x41", true, -65},
+      {"any", kAny, u"0x-41", false, 0},
+      {"any", kAny, u"--$41", false, 0},
+      {"any", kAny, u"-$", false, 0},
+      {"any", kAny, u"+0x", false, 0},
       {"any", kAny, u"0", true, 0},
       {"any", kAny, u"FF", false, 0},
       {"decimal", kDecimal, u"$41", false, 0},
@@ -72,6 +88,10 @@
       {"any", kAny, u"9223372036854775808", false, 0},
       {"any", kAny, u"99999999999999999999999", false, 0},
       {"any", kAny, u"$FFFFFFFFFFFFFFFF", false, 0},
+      {"any", kAny, u"$7FFFFFFFFFFFFFFF", true, INT64_MAX},
+      {"any", kAny, u"$8000000000000000", false, 0},
+      {"any", kAny, u"-$8000000000000000", true, INT64_MIN},
+      {"any", kAny, u"-$8000000000000001", false, 0},
       {"bits64", kBits64, u"$FFFFFFFFFFFFFFFF", true, -1},
       {"bits64", kBits64, u"$10000000000000000", false, 0},
       {"bits64", kBits64, u"9223372036854775808", false, 0},  // decimal keeps the signed range
@@ -89,6 +109,21 @@
       {"display", kDisplay, u"$-41", false, 0},
       {"display", kDisplay, u"-65", true, -65},
       {"display", kDisplay, u"4294967295", false, 0},
+      {"display", kDisplay, u"+65", true, 65},
+      {"display", kDisplay, u"+$41", false, 0},
+      {"display", kDisplay, u"-0x41", false, 0},
+      // a sign before a two's complement pattern negates its value
+      {"signed bits32", kSignedBits32, u"$7FFFFFFF", true, INT32_MAX},
+      {"signed bits32", kSignedBits32, u"$FFFFFFFF", true, -1},
+      {"signed bits32", kSignedBits32, u"+$FFFFFFFF", true, -1},
+      {"signed bits32", kSignedBits32, u"-$FFFFFFFF", true, 1},
+      {"signed bits32", kSignedBits32, u"-$1", true, -1},
+      {"signed bits32", kSignedBits32, u"-$80000000", true, 2147483648},
+      {"signed bits32", kSignedBits32, u"-$100000000", false, 0},
+      {"signed bits32", kSignedBits32, u"4294967295", true, 4294967295},  // decimal is no pattern
+      {"bits64", kBits64, u"-$FFFFFFFFFFFFFFFF", true, 1},
+      {"bits64", kBits64, u"-0xFFFFFFFFFFFFFFFE", true, 2},
+      {"bits64", kBits64, u"-$7FFFFFFFFFFFFFFF", true, -INT64_MAX},
       // clamping instead of refusing
       {"byte clamped", kByteClamped, u"300", true, 255},
       {"byte clamped", kByteClamped, u"-3", true, 0},
@@ -96,6 +131,22 @@
       {"byte clamped", kByteClamped, u"-99999999999999999999999", true, 0},
       {"byte clamped", kByteClamped, u"12x", false, 0},
       {"byte clamped", kByteClamped, u"$7F", true, 127},
+      // clamping to bounds on both sides of 0
+      {"signed byte clamped", kSignedByteClamped, u"-5", true, -5},
+      {"signed byte clamped", kSignedByteClamped, u"127", true, 127},
+      {"signed byte clamped", kSignedByteClamped, u"128", true, 127},
+      {"signed byte clamped", kSignedByteClamped, u"-128", true, -128},
+      {"signed byte clamped", kSignedByteClamped, u"-129", true, -128},
+      {"signed byte clamped", kSignedByteClamped, u"99999999999999999999999", true, 127},
+      {"signed byte clamped", kSignedByteClamped, u"-99999999999999999999999", true, -128},
+      {"signed byte clamped", kSignedByteClamped, u"$80", true, 127},
+      {"signed byte clamped", kSignedByteClamped, u"-$80", true, -128},
+      {"signed byte clamped", kSignedByteClamped, u"-$81", true, -128},
+      {"signed byte clamped", kSignedByteClamped, u"$FFFFFFFFFFFFFFFFFF", true, 127},
+      {"signed byte clamped", kSignedByteClamped, u"-$FFFFFFFFFFFFFFFFFF", true, -128},
+      {"signed byte clamped", kSignedByteClamped, u"-", false, 0},
+      {"signed byte clamped", kSignedByteClamped, u"-$", false, 0},
+      {"signed byte clamped", kSignedByteClamped, u"-12x", false, 0},
   };
   for (const TIntegerTextCase& c : cases) {
     // Any value no row expects would serve. It shows that a failed parse did not write to its
@@ -103,6 +154,17 @@
     int64_t value = 12345;
     EXPECT_EQ(TryParseIntegerText(c.Text, c.Format, value), c.Ok) << c.FormatName << " " << Show(c.Text);
     EXPECT_EQ(value, c.Ok ? c.Value : 12345) << c.FormatName << " " << Show(c.Text);
+    // A value strictly inside the range is the text's own and not a bound put in its place, so the
+    // other overflow setting must give it too.
+    if (c.Ok && c.Value > c.Format.Min && c.Value < c.Format.Max) {
+      TIntegerTextFormat other = c.Format;
+      other.Overflow = c.Format.Overflow == TIntegerOverflow::ioFail ? TIntegerOverflow::ioClamp
+                                                                     : TIntegerOverflow::ioFail;
+      int64_t otherValue = 12345;
+      EXPECT_TRUE(TryParseIntegerText(c.Text, other, otherValue))
+          << c.FormatName << ", other overflow " << Show(c.Text);
+      EXPECT_EQ(otherValue, c.Value) << c.FormatName << ", other overflow " << Show(c.Text);
+    }
   }
 }
 
